The tests of the illusion collection use a collection with a single equipment slot, and every case ends with exactly one look in it. A count that looks at only one slot, or that counts slots instead of looks, would therefore pass. I want the tests to pin the count across several slots, and to show that a look already held in another slot raises no new-illusion alert.

`CountCollectedLooks` is documented as counting the entries of every slot's list, but the scripted collection cannot show that. `Looks::Reset` links one `slot` node under the sentinel and writes a map size of 1 into the engine. The alert test then expects a count of 1 after every case. With one slot holding one look, the number of slots, the length of the first slot's list and the total over all lists are the same number. The comment above that check even speaks of one slot, although what it should state is one look.

The fixture is the limit here, so I extend it rather than add more rows to the alert table. `Looks` gets a second node, `otherSlot`, with key 1, as the right child of `slot`. The sentinel's left and parent stay at `slot`, its right moves to `otherSlot`, and the size becomes 2. An in-order walk then goes from `slot` down to `otherSlot`, and from there climbs back through `slot` to the sentinel. I considered making the second slot an option of `Reset`, but having it always present is simpler and more useful: the existing cases now run with an empty second list, and their expected count of 1 no longer equals the number of slots.

`Has` must search both lists, otherwise the scripted game would report a look held in `otherSlot` as new and the test would contradict the game it imitates. The fake that adds a look keeps appending to `slot`, so `otherSlot` holds only what a test puts there. `Reset` empties both lists, so no entries carry over from one test to the next.

The new test starts with an empty collection and expects 0, where counting slots would give 2. It then puts two looks into `otherSlot` and expects 2, where reading only the first list would give 0. Offering the belt again, which `otherSlot` already holds, must leave `added` false, the alert's item id at 0, its timer at 777 and the count at 2. With the present `Has`, which reads `slot` alone, the same setup would set `added` to true and append a duplicate. Offering the helm, which neither list holds, must set `added` to true, store `kEquipmentId` as the alert's item, reset the timer to 0 and bring the count to 3, with entries in both slots.

The order of the two offers matters. The known look comes first, while the alert is still untouched, so the checks for no alert mean something; the new look then shows that the same setup can raise one. I keep the expectations to the count, the game's answer and the alert, since the existing table already checks the arguments passed to the game's function. No production code has to change: the documented meaning of the count already covers several slots, and the hook should probably need nothing beyond that.

@@ -140,31 +140,39 @@
     }
 } g_cooldowns;
 
-// The game engine's collection of looks: one slot of (record, id) entries, embedded where the game keeps it.
+// The game engine's collection of looks: two slots of (record, id) entries, embedded where the game keeps it.
 struct Looks {
-    // One sentinel and a single slot node. The slot's vector holds the collected (record, id)
-    // entries.
+    // One sentinel and two slot nodes, each with a vector of collected (record, id) entries.
+    // FakeAddToTransmutes appends to slot; otherSlot holds only what a test puts there.
     GAME::TransmuteMap::node head{};
     GAME::TransmuteMap::node slot{};
-
-    // Empties the slot and links head and slot into a one-node tree. It then copies {head, size 1}
-    // over the engine's collectedLooksStart, so the engine sees one slot, which is what
-    // CountCollectedLooks is expected to report.
+    GAME::TransmuteMap::node otherSlot{};
+
+    // Empties both slots and links them into a tree with slot as the root and otherSlot as its
+    // right child. It then copies {head, size 2} over the engine's collectedLooksStart, so the
+    // engine sees two slots without a look.
     void Reset() {
         slot.value.second = mem::vector<GAME::TransmuteEntry>();
+        otherSlot.value.second = mem::vector<GAME::TransmuteEntry>();
+        otherSlot.value.first = GAME::Item_Type{1};
         head.isNil = 1;
-        head.left = head.parent = head.right = &slot;
-        slot.left = slot.right = slot.parent = &head;
+        head.left = head.parent = &slot;
+        head.right = &otherSlot;
+        slot.left = slot.parent = &head;
+        slot.right = &otherSlot;
+        otherSlot.left = otherSlot.right = &head;
+        otherSlot.parent = &slot;
         struct {
             GAME::TransmuteMap::node* head;
             std::uint64_t size;
-        } const map{&head, 1};
+        } const map{&head, 2};
         std::memcpy(&g_gameEnginePointer->collectedLooksStart, &map, sizeof map);
     }
     // A linear search by record name. FakeAddToTransmutes uses it to decide whether a look is new.
     bool Has(std::string_view record) const {
-        for (const GAME::TransmuteEntry& e : slot.value.second)
-            if (e.recordName.view() == record) return true;
+        for (const GAME::TransmuteMap::node* node : {&slot, &otherSlot})
+            for (const GAME::TransmuteEntry& e : node->value.second)
+                if (e.recordName.view() == record) return true;
         return false;
     }
 } g_looks;
@@ -487,9 +495,34 @@
                   (Call{"AddItemToTransmutes", {g_gameEnginePointer, Value(c.item), &record, &added, Value(1)}}));
         EXPECT_EQ(NewIllusionAlertItemId.load(), c.alert ? c.item : 0u);
         EXPECT_EQ(NewIllusionAlertTimer, c.alert ? 0 : 777);
-        // Every case leaves the collection with one slot.
+        // Every case leaves the collection with one look.
         EXPECT_EQ(CountCollectedLooks(g_gameEnginePointer), 1u);
     }
+}
+
+// The looks of both slots count, and a look held in the other slot is not a new one.
+TEST_F(PotionsAndAlerts, TheLooksOfEverySlotAreCounted) {
+    EXPECT_EQ(CountCollectedLooks(g_gameEnginePointer), 0u);
+    const GameString belt(std::string_view("records/items/gearwaist/ember_belt.dbr"));
+    const GameString sash(std::string_view("records/items/gearwaist/dusk_sash.dbr"));
+    const GameString helm(std::string_view("records/items/gearhead/ashen_helm.dbr"));
+    for (const GameString* record : {&belt, &sash})
+        g_looks.otherSlot.value.second.push_back(GAME::TransmuteEntry{GameString(record->view()), kEquipmentId});
+    EXPECT_EQ(CountCollectedLooks(g_gameEnginePointer), 2u);
+
+    // The known look first, while the alert is still untouched.
+    bool added = true;
+    Hook_GameEngine_AddItemToTransmutes(g_gameEnginePointer, kEquipmentId, belt, added, true);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(NewIllusionAlertItemId.load(), 0u);
+    EXPECT_EQ(NewIllusionAlertTimer, 777);
+    EXPECT_EQ(CountCollectedLooks(g_gameEnginePointer), 2u);
+
+    Hook_GameEngine_AddItemToTransmutes(g_gameEnginePointer, kEquipmentId, helm, added, true);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(NewIllusionAlertItemId.load(), kEquipmentId);
+    EXPECT_EQ(NewIllusionAlertTimer, 0);
+    EXPECT_EQ(CountCollectedLooks(g_gameEnginePointer), 3u);
 }
 
 // Only the main player's equipment changes reset the damage statistics; the game's function runs last in every
